When an HTTP test fetch goes wrong, the result hardly says why. A fetch that could not be started and one that ran past its limit both come back empty, so the test log reads only "the request did not end". When the client module itself gives up, for example because the download file cannot be opened, the reason is discarded. Let `errstr` tell these cases apart and say how far an unfinished request got, and let `handshaked_without_error` show it. The session's own error text must stay in `errstr`, and which fetches pass must not change.

`fetch` has three ways to end, and only one of them carries information. If the session closes within `limit`, the shared result is copied into `out`. If `create_async_request` returns null, or if the wait runs out, `out` stays a default `fetch_result`: `closed` is false, `errcode` is 0 and `errstr` is empty. The two cases share one condition, so a test cannot tell a service that refused the request from a peer that stopped answering.

`handshaked_without_error` inherits that gap. For an unclosed result it prints "the request did not end" and nothing more. It could not do better today, because the result it receives holds nothing else about the request.

The second gap is inside the client module. `_download` opens the target file and gets a `boost::system::error_code`, but on failure it returns -1 and drops the code. `_send_request` does the same when `set_send_body` refuses the request text. In `process`, a transport call that does not start also comes back as a bare nonzero value. The close callback then copies only what the session holds, and the session probably knows nothing about the file the module tried to open.

I cannot add fields to `fetch_result`, because it is declared in the header and this work stays in the source file. `errstr` is already the place where a test looks for an explanation, so the text belongs there. For the bookkeeping I derive `pending_fetch` from `fetch_result` inside the anonymous namespace. `m_result` keeps its declared type, and `out = *result` still copies only the `fetch_result` part.

The module therefore has to get from `m_result` back to the derived type. `_pending` does that with a `static_cast`, which is sound because `g_results` now holds only `pending_fetch` objects and the module takes its result from that map. A `dynamic_cast` is not possible, since `fetch_result` has no virtual function.

Locking is the point that needs the most care. After a normal close, `fetch` reads the result once the promise is set, so the close callback's writes come first. After a time-out there is no such order: the module may be appending to `body` at that very moment. Copying the partial result would be a data race. So `pending_fetch` keeps its own event count, last event, body byte count and failure text behind a mutex, and the time-out branch reads only those, through `progress`.

In `process` I read `session->na` once into a local before anything starts, because a started operation may let the session move on to its next event. The switch stores its outcome in `rc`, and the code after the switch touches the pending object only when `rc` is nonzero. When a step succeeds, the method returns without looking at the session or the result again, so it adds no new access after an operation has been launched.

Recording the failure after the switch also covers the transport calls without a message at each of them. A step that knows more calls `fail` first, and `fail` keeps the first reason, so "the step returned -1" does not replace the file error. The alternative is a text at every `return` that starts an operation, which spreads the same wording over many lines and is easy to forget in the next route.

The default branch of the switch deliberately records no failure. It still returns -1 as before, but an event outside the exchange may reach the module after a fetch that went well, and I do not want such a fetch to end with an alarming `errstr`. The event is still counted, so it shows up in the progress text of a request that does not end.

The close callback keeps the session's text and puts the module's reason behind it, separated by "; ". If only one of the two exists, that one stands alone. I prefer this to filling `errstr` only when the session has no text: the framework may set a general message when a module fails, and that message would then hide the useful one. A test that searches `errstr` for a transport message still finds it.

Take a download whose file is /no/such/dir/out.bin. Today the open fails at the send event, `_download` returns -1, and `errstr` is whatever the session carries, possibly an empty string. With the new code the module's part reads "the module failed at the send event: cannot open /no/such/dir/out.bin: No such file or directory", with the last words coming from `ec.message()` on a POSIX system.

Take next a plain fetch with a limit of 2 seconds, where the peer sends the head and 4096 body bytes in one read and then stalls. Today the caller gets an empty `errstr`. Afterwards it gets "no close within 2 s; events: 4, last: receive, body bytes: 4096", the four events being connect, send, the head and one body part. If the connect itself hangs, the text is "no close within 2 s; no event reached the module". The body count covers the parts that `_received` takes, so a stalled download shows 0 there, and its last event is the send.

`handshaked_without_error` prints that text after "the request did not end" and also after "no handshake", where a module failure with `errcode` 0 would otherwise go unseen. The order of its checks and their conditions stay as they are. The tests that wrap it in `ASSERT_TRUE` therefore pass and fail on the same results as before, and only the message of a failing one gets longer. I do not set `errcode` or `closed` for an unfinished fetch either, since a test may rely on `closed` being false and `errcode` being 0 there.

A test should pin down three things. A fetch through a service that does not run must name the service in `errstr` and leave `closed` false. A download into a directory that does not exist must mention the file path. A fetch with a short limit against a listener that accepts and stays silent must report the last event as send with 0 body bytes. A successful fetch is worth one check as well: its `errstr` must be exactly what the session reports.

@@ -17,11 +17,78 @@
 
 namespace {
 
+// The name of a session event in the texts below.
+std::string _event_name(int na) {
+    switch (na) {
+        case naNetworkActionWithConnect:
+            return "connect";
+        case naNetworkActionWithHandshake:
+            return "handshake";
+        case naNetworkActionWithSend:
+            return "send";
+        case naNetworkActionWithReceive:
+            return "receive";
+        default:
+            return "unexpected (na " + std::to_string(na) + ")";
+    }
+}
+
+// The result of a fetch under way, with what explains a bad end: the events that reached the module,
+// the body bytes it took and why it gave up. These have a lock of their own, because a fetch that
+// ran out of time reads them while the module may still be at work. The inherited fields have none:
+// fetch reads them only after the close.
+class pending_fetch : public fetch_result {
+  public:
+    void note_event(int na) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_events;
+        m_last_event = na;
+    }
+    void note_body(std::uint32_t bytes) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_body_bytes += bytes;
+    }
+    // Keeps the first reason, which is the most exact one. Returns -1 for the failing step to return.
+    int fail(const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_failure.empty())
+            m_failure = "the module failed at the " + _event_name(m_last_event) + " event: " + why;
+        return -1;
+    }
+    // The session's error text, followed by the module's reason when there is one.
+    std::string with_failure(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (text.empty() || m_failure.empty()) return text + m_failure;
+        return text + "; " + m_failure;
+    }
+    // How far the request has come.
+    std::string progress() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_events == 0) return "no event reached the module";
+        std::string text = "events: " + std::to_string(m_events) + ", last: " + _event_name(m_last_event) +
+                           ", body bytes: " + std::to_string(m_body_bytes);
+        if (!m_failure.empty()) text += "; " + m_failure;
+        return text;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    int m_events = 0;
+    int m_last_event = 0;
+    std::uint64_t m_body_bytes = 0;
+    std::string m_failure;
+};
+
+// The module's result as what it was made as: g_results holds nothing but pending_fetch objects.
+pending_fetch& _pending(const std::shared_ptr<fetch_result>& result) {
+    return static_cast<pending_fetch&>(*result);
+}
+
 // Guards g_results, which maps a request target to the result of the fetch waiting on it. The
 // framework creates the client module, so the module finds its result through the session's
 // request_target, and an entry exists only between fetch's insert and erase.
 std::mutex g_results_lock;
-std::map<std::string, std::shared_ptr<fetch_result>> g_results;
+std::map<std::string, std::shared_ptr<pending_fetch>> g_results;
 
 // Looks up under the lock and hands out a shared_ptr, so the module keeps the result alive after
 // fetch has erased the map entry. Returns null when no fetch registered this target.
@@ -40,12 +107,13 @@
 }  // namespace
 
 ::testing::AssertionResult handshaked_without_error(const fetch_result& got) {
-    // Closed is checked first, so a fetch that timed out (a default result) reads as "did not end"
-    // and not as a clean zero errcode.
-    if (!got.closed) return ::testing::AssertionFailure() << "the request did not end";
+    const std::string why = got.errstr.empty() ? "" : ": " + got.errstr;
+    // Closed is checked first, so a fetch that did not start or timed out (errcode 0, the reason in
+    // errstr) reads as "did not end" and not as a clean zero errcode.
+    if (!got.closed) return ::testing::AssertionFailure() << "the request did not end" << why;
     if (got.errcode != 0)
         return ::testing::AssertionFailure() << "errcode " << got.errcode << ": " << got.errstr;
-    if (!got.handshaked) return ::testing::AssertionFailure() << "no handshake";
+    if (!got.handshaked) return ::testing::AssertionFailure() << "no handshake" << why;
     return ::testing::AssertionSuccess();
 }
 
@@ -55,7 +123,7 @@
 fetch_result fetch(const std::string& nsid, const std::string& host, std::uint16_t port,
                    const std::string& target, int kind, const char* route, const std::string& file,
                    std::chrono::seconds limit) {
-    auto result = std::make_shared<fetch_result>();
+    auto result = std::make_shared<pending_fetch>();
     result->file = file;
     {
         std::lock_guard<std::mutex> lock(g_results_lock);
@@ -69,15 +137,21 @@
         ovknetsrv::create_async_request(host, port, nsid, route, kind, target, nullptr, false, false,
                                         session_callback(), [result, closed](ovksession*, ovksession* s) {
                                             result->errcode = s->errcode.load();
-                                            result->errstr = s->errstr();
+                                            result->errstr = result->with_failure(s->errstr());
                                             result->closed = true;
                                             closed->set_value();
                                         });
     fetch_result out;
     // The result is copied only when the session was created and closed in time. Otherwise out
-    // keeps closed false, while the late callback and the module still write into the shared
-    // result.
-    if (session != nullptr && done.wait_for(limit) == std::future_status::ready) out = *result;
+    // keeps closed false and gets only a text in errstr: the late callback and the module may still
+    // write into the shared result, so nothing but its locked progress is read.
+    if (session == nullptr) {
+        out.errstr = "service " + nsid + " did not start the request to " + host + ":" + std::to_string(port);
+    } else if (done.wait_for(limit) == std::future_status::ready) {
+        out = *result;
+    } else {
+        out.errstr = "no close within " + std::to_string(limit.count()) + " s; " + result->progress();
+    }
     std::lock_guard<std::mutex> lock(g_results_lock);
     g_results.erase(target);
     return out;
@@ -94,25 +168,39 @@
     // target, every event ends with -1.
     if (!m_result) m_result = _result_of(session->request_target);
     if (!m_result) return -1;
-    switch (session->na) {
+    // Read once, up front: a started operation may let the session go on to its next event.
+    const int na = session->na;
+    pending_fetch& pending = _pending(m_result);
+    pending.note_event(na);
+    int rc = -1;
+    switch (na) {
         case naNetworkActionWithConnect:
             // A TLS socket shakes hands first. The handshake event then sends the request, except
             // on route_handshake_only, which stops there with 0 after marking handshaked.
-            if (_sock(session)->is_ssl == 1) return btp()->ntp()->async_handshake(session);
-            return _send_request(session);
+            rc = _sock(session)->is_ssl == 1 ? btp()->ntp()->async_handshake(session)
+                                             : _send_request(session);
+            break;
         case naNetworkActionWithHandshake:
             m_result->handshaked = true;
-            return bsid() == route_handshake_only ? 0 : _send_request(session);
+            rc = bsid() == route_handshake_only ? 0 : _send_request(session);
+            break;
         case naNetworkActionWithSend:
             // After the send, the download route switches the socket to a file body. The other
             // routes read the head, which reaches _received with recving_data_mark 1.
-            return bsid() == route_download ? _download(session) : btp()->async_recv_head(session);
+            rc = bsid() == route_download ? _download(session) : btp()->async_recv_head(session);
+            break;
         case naNetworkActionWithReceive:
             ++m_result->receive_events;
-            return bsid() == route_download ? _downloaded(session) : _received(session);
+            rc = bsid() == route_download ? _downloaded(session) : _received(session);
+            break;
         default:
+            // Not a step of the exchange, so it leaves no reason behind.
             return -1;
     }
+    // Only a failed step is looked at again: after a 0 the next event may be running already. A
+    // reason that the step has given itself stays.
+    if (rc != 0) pending.fail("the step returned " + std::to_string(rc));
+    return rc;
 }
 
 int http_client_module::_download(ovksession* session) {
@@ -123,7 +211,7 @@
     parser.body_limit(boost::none);
     boost::system::error_code ec;
     parser.get().body().open(m_result->file.c_str(), boost::beast::file_mode::write, ec);
-    if (ec) return -1;
+    if (ec) return _pending(m_result).fail("cannot open " + m_result->file + ": " + ec.message());
     // One read: the transport goes on by itself until the whole answer is in the file.
     return btp()->async_recv_some(session, 1);
 }
@@ -156,7 +244,8 @@
     }
     const auto n = static_cast<std::uint32_t>(text.size());
     // Both length arguments are the request size. A non-zero return ends the exchange with -1.
-    if (session->set_send_body(reinterpret_cast<const unsigned char*>(text.data()), n, n) != 0) return -1;
+    if (session->set_send_body(reinterpret_cast<const unsigned char*>(text.data()), n, n) != 0)
+        return _pending(m_result).fail("set_send_body refused a request of " + std::to_string(n) + " bytes");
     return btp()->async_send_body(session);
 }
 
@@ -171,6 +260,7 @@
         m_result->body.append(reinterpret_cast<const char*>(session->recv_buf() + session->recv_headlen),
                               session->recv_bodylen);
         ++m_result->body_reads;
+        _pending(m_result).note_body(session->recv_bodylen);
     }
     // A finished parser returns 0, which ends the exchange; otherwise another body read is
     // started.
